The gamepad scenarios move the stick only in jumps from one value to another, while a real stick reports a stream of positions on its way. An arrow that twitches or flips somewhere in between would go unnoticed. Let a scenario step describe a slow movement along one axis and state the exact bytes for the whole way. Cover a push and return across both documented stick limits, to within one position on either side, a swing through the centre, a turn past a diagonal and back, and stick movement while a newer d-pad press is held.

Today the stick reaches the pad through `Move`, which holds one axis and one value, and `feed()` turns it into a single `pad.axis()` call. The scenario that combines the stick with the d-pad shows the effect: `leftX` goes to 30000 in one step and back to 0 in the next. The pad sees two positions, whereas a thumb on a real stick produces a long run of them.

That matters because the pad keeps state between calls. It has a limit for taking a direction, a lower one for letting it go, and a lead that one axis needs over the other. The comment above the scenarios describes this with widely spaced samples: once held, 10000 still holds and 5000 releases. Each sample can be right while a position between them sends a stray release and press. With jumps alone, such a fault never reaches an expected byte list.

I want a step that names an axis, a start and an end, and visits each integer position from one to the other. The bytes of the calls are joined and compared as one run, so an empty expectation means silence along the entire path. `Glide` becomes another alternative in the `Input` variant, which lets it sit beside `Press`, `Move` and `Unplug` in any scenario and use the same comparison. `Move` stays as it is, because a sudden jump is also worth testing.

The other route would be to write many `Move` steps by hand. That makes the table long, and it still leaves gaps between the chosen values. A coarser stride would save calls, but it could step over the narrow band around a limit and would need care to land on the end. A stride of one avoids both problems. The longest path, from -32768 to 32767, costs 65536 calls, which I expect to be cheap because nearly all of them should return an empty vector.

The loop has to include both ends and work in either direction. I send the first position before the loop, then move by 1 or -1 and send again until the value equals the end. A glide with equal ends therefore makes exactly one call. When consecutive glides share an end, that position is reported twice, which is harmless as a check: a repeated position should send nothing new.

For the limits I use the pad's public constants `kStickEnter` and `kStickLeave`, which are 12000 and 9000, so the scenario follows them if they are tuned. Take the glide from 11999 to 12001 on `leftX`. It calls `axis()` with 11999, 12000 and 12001, and the joined result must be the press of the right arrow, once. The glide before it, from 0 to 11999, must give no bytes. With `Move` alone, covering those same positions from 0 to 12001 would take 12002 separate steps.

On the way back, the glide from 32767 to 9001 must be silent, and the one from 9001 to 8999 must give the right arrow's release. I do not state which side of the limit the exact values 12000 and 9000 fall on, since each lies inside a glide that expects the change somewhere within it. The same sequence on `leftY` with negative values checks the up arrow, so a mistake in handling the sign would show as well.

The swing from -32768 to 32767 must give the left release followed by the right press, in that order and with nothing extra around the dead zone. The diagonal case holds `leftX` at -20000 and reuses the known values for `leftY`: silence up to 24000, one switch to down by 26000, and silence back to 22000. Gliding on to 0 must then return to left exactly once. The precise position of that return is not pinned, because the documented behaviour gives no number for it.

The last case concerns which direction is newest. The stick holds right, then the d-pad's up takes over. Moving the stick from 30000 to 15000 and back keeps it pointing right, so it must not count as a new direction. If the pad renewed the stick's age on each report, the first of these glides would give up's release and right's press instead of nothing. Letting the d-pad go must then bring right back, and gliding to 0 releases it.

One limitation remains: a failing glide prints the joined bytes but not the position at which a wrong one appeared. I accept that, since splitting a glide in two narrows it down quickly, and recording positions would complicate the plain byte comparison. The opening comment says that `feed()` makes the matching call, so it has to mention that a glide makes one call for each position. The comment above the scenarios should explain why the glides end one position short of a limit or one past it.

@@ -1,7 +1,8 @@
 /*
  * Replays controller input against GamepadKeys and compares the keyboard bytes it returns. A
  * scenario is a list of steps, each pairing one input with the exact bytes it must produce, and
- * feed() turns the input into the matching call. The pad remembers what is held, so the expected
+ * feed() turns the input into the matching call, or for a glide into one call for each position
+ * on the way. The pad remembers what is held, so the expected
  * bytes of a step depend on the steps before it. For that reason the order within a scenario
  * matters, while each scenario starts with a new pad.
  */
@@ -27,8 +28,15 @@
   PadAxis axis;
   int value;
 };
+// A slow movement along one axis: every position is reported, both ends included. The step's sent
+// holds the bytes of the whole way.
+struct Glide {
+  PadAxis axis;
+  int from;
+  int to;
+};
 struct Unplug {};
-using Input = std::variant<Press, Move, Unplug>;
+using Input = std::variant<Press, Move, Glide, Unplug>;
 
 // An empty sent means that the input must produce no bytes at all, not that the result is ignored.
 struct Step {
@@ -63,6 +71,15 @@
   if (const auto* move = std::get_if<Move>(&input)) {
     return pad.axis(move->axis, move->value);
   }
+  if (const auto* glide = std::get_if<Glide>(&input)) {
+    const int stride = glide->from < glide->to ? 1 : -1;
+    Bytes sent = pad.axis(glide->axis, glide->from);
+    for (int value = glide->from; value != glide->to;) {
+      value += stride;
+      sent = sent + pad.axis(glide->axis, value);
+    }
+    return sent;
+  }
   return pad.releaseAll();
 }
 
@@ -77,6 +94,10 @@
   // with leftX at -20000, a leftY of 24000 changes nothing and 26000 switches to down. Space is 57
   // and its release 57 + 128 = 185; it is sent only for the first face button down and the last
   // one up. After an unplug, late releases send nothing because nothing is held any more.
+  // The glides around a limit end one position short of it or one past it, so that the arrow has
+  // to change right there and nowhere else on the way.
+  constexpr int kEnter = GamepadKeys::kStickEnter;
+  constexpr int kLeave = GamepadKeys::kStickLeave;
   const Scenario scenarios[] = {
       {"the d-pad gives the cursor block's arrows",
        {{Press{PadButton::dpadUp, true}, kUp},
@@ -118,6 +139,35 @@
         {Move{PadAxis::leftX, 30000}, kUpRelease + kRight},
         {Move{PadAxis::leftX, 0}, kRightRelease + kUp},
         {Press{PadButton::dpadUp, false}, kUpRelease}}},
+      {"a slow push and return change the arrow only at the limits",
+       {{Glide{PadAxis::leftX, 0, kEnter - 1}, {}},
+        {Glide{PadAxis::leftX, kEnter - 1, kEnter + 1}, kRight},
+        {Glide{PadAxis::leftX, kEnter + 1, 32767}, {}},
+        {Glide{PadAxis::leftX, 32767, kLeave + 1}, {}},
+        {Glide{PadAxis::leftX, kLeave + 1, kLeave - 1}, kRightRelease},
+        {Glide{PadAxis::leftX, kLeave - 1, 0}, {}},
+        {Glide{PadAxis::leftY, 0, -kEnter + 1}, {}},
+        {Glide{PadAxis::leftY, -kEnter + 1, -kEnter - 1}, kUp},
+        {Glide{PadAxis::leftY, -kEnter - 1, -32768}, {}},
+        {Glide{PadAxis::leftY, -32768, -kLeave - 1}, {}},
+        {Glide{PadAxis::leftY, -kLeave - 1, -kLeave + 1}, kUpRelease},
+        {Glide{PadAxis::leftY, -kLeave + 1, 0}, {}}}},
+      {"a slow swing through the centre releases one arrow, then presses the other",
+       {{Glide{PadAxis::leftX, 0, -32768}, kLeft},
+        {Glide{PadAxis::leftX, -32768, 32767}, kLeftRelease + kRight}}},
+      {"a slow turn past a diagonal switches once each way",
+       {{Move{PadAxis::leftX, -20000}, kLeft},
+        {Glide{PadAxis::leftY, 0, 24000}, {}},
+        {Glide{PadAxis::leftY, 24000, 26000}, kLeftRelease + kDown},
+        {Glide{PadAxis::leftY, 26000, 22000}, {}},
+        {Glide{PadAxis::leftY, 22000, 0}, kDownRelease + kLeft}}},
+      {"a stick moving on in its direction does not count as newer than the d-pad",
+       {{Glide{PadAxis::leftX, 0, 30000}, kRight},
+        {Press{PadButton::dpadUp, true}, kRightRelease + kUp},
+        {Glide{PadAxis::leftX, 30000, 15000}, {}},
+        {Glide{PadAxis::leftX, 15000, 30000}, {}},
+        {Press{PadButton::dpadUp, false}, kUpRelease + kRight},
+        {Glide{PadAxis::leftX, 30000, 0}, kRightRelease}}},
       {"face buttons are one Space key, Back is Escape",
        {{Press{PadButton::south, true}, {57}},
         {Press{PadButton::east, true}, {}},
